When the regular text face has no glyph for a character, an ordinary symbol is already borrowed from the math font or an alternative family. Radical signs, accents, fences, matrix delimiters and letters in function names get no such help. They come out as the missing-glyph box, even when another face of the same context has the character. Make these parts of a formula borrow in the same order: math font first, then the alternative families. The measurements must match the face that is drawn. Formulas whose own face already supplies these characters must look exactly as before.

The file already has a rule for characters that a text face lacks, but the rule lives inside glyph_box. When the chosen face answers with glyph 0, glyph_box looks in ctx.math_font, then walks ctx.families in order, and keeps the missing-glyph box only if none of them has the character. The other places that draw a character do not go through glyph_box. layout_sqrt and layout_accent read deref(ctx.regular) directly, layout_func uses a single face for the whole name, and layout_fenced and layout_matrix hand only the math font and the regular face to delim_box.

The effect is uneven within one formula. A Greek letter under a root is borrowed from the math font, while the root sign itself becomes a stretched missing-glyph box if the text face has no U+221A. The same applies to the arrow of a vector accent and to a double bar around a matrix. These are exactly the characters that a plain text face is likely to leave out.

I want one search order, stated once, that every one of these places uses. I take the order that glyph_box already follows: the requested face, the math font, then the alternative families in the requested variant. This keeps ordinary symbols as they are, because glyph_box asks the same questions in the same sequence and stops at the same answer.

The result of the search has to carry more than a face pointer. The snapshot renderer asks face_for for the face, using the family and variant stored in each LayoutGlyph, so a glyph measured in the math font but stored as family 0 would be drawn from the wrong outline table. I therefore return the face together with its variant and family in a small FaceRef. For the math font the variant is 0, as it is in glyph_box today, and for an alternative family the number is the list index plus one.

The search is a template, pick_face, that takes a predicate, with face_with on top of it for the usual question of whether a face maps a character. Returning a list of candidate faces would also work, but glyph_box runs for every symbol and would then allocate a vector for each one. The predicate form costs nothing when the first face has the character. If no face is accepted, pick_face returns the requested face, so the present missing-glyph drawing remains as the last resort.

Accents are the reason the predicate exists. The present loop tries the combining form at full size and then the spacing form at 0.62 s, and skips a form whose box is missing or empty. If I searched all faces for the combining form first, a regular face that has only the spacing form would start losing its accent to the math font. I move the two-form test into accent_form and let pick_face apply it one face at a time, so any accent the regular face can draw today keeps its glyph, its size and its place.

A concrete vector accent shows the difference. Take s = 100, a bottom edge -a - gap of -75, and a regular face of 1000 units per em with neither U+20D7 nor U+2192. Today the glyph is 0 at size 62 with an assumed height of 500 units, so gy is -75 and top is -106. Suppose the math font also has 1000 units per em, and its U+20D7 has a box from 600 to 750 vertically. Then the glyph is that arrow at size 100, gy is -15, top is -90, and the stored family is 255.

For the radical, the change is confined to which face supplies the sign. The units per em, the box and the advance are all read through the local face in layout_sqrt, so they follow the borrowed face without further work. The stretch calculation also remains suitable, because it fits whatever box it is given between the bar and the bottom of the radicand. Only the stored family and variant must stop being fixed zeros.

Function names need the choice per character, not per name. Moving a whole name to another face because of one letter would alter letters that are fine today. It also means the scale must be computed inside the loop. If the name's face has 1000 units per em, f is 0.1 at s = 100, and a borrowed letter with an advance of 1024 in a face of 2048 units per em would be given 102.4 pixels instead of the correct 50.

Fences and matrix delimiters need slightly different treatment, because delim_box is public and its signature has no room for the families. It is also called directly by the tests with just a math font and a regular face, so I leave its contract alone. Instead, a local fence_box picks the face that has the character, passes it to delim_box in the place of the regular face, and then writes that face's variant and family into any glyph still marked family 0.

That last condition matters. The header says delim_box prefers a size variant or an assembly of the math font and otherwise stretches the glyph of the face it is given. Glyphs that come from the math font's own variants should already carry kMathFontFamily, so rewriting only family 0 leaves them untouched. If the regular face has the character, face_with returns family 0 and variant 0, and the rewrite has no effect.

With a body of ascent 70 and descent 20 at s = 100, layout_fenced asks for a height of 106 centred at -25. If the math font maps U+2016 but offers no vertical variants, and the regular face lacks it, today the stretched shape is glyph 0 of the regular face. With fence_box it is the math font's own double bar, stretched to the same 106 around the same centre, and its width comes from the math font's advance. If the math font lacks the character as well, the first alternative family that maps it supplies the bar.

There are visible consequences beyond the glyph itself. Where a character is borrowed, the advance and box come from another face, so widths, ascents and descents change with it. That is the intended outcome, since the old numbers described a missing-glyph box. Where no face has the character, the glyph, family and extents stay as they are now, including the assumed accent box 0.6 em wide and 0.5 em tall.

Tests should build a context whose regular face lacks a chosen sign and whose math font has it, then check the family, variant and glyph of the radical, an accent, a fence and a function-name letter. A second case should remove the math font and expect the number of the first alternative family that has the character. An accent case should give the regular face only the spacing form and the math font the combining one, and expect family 0 at 0.62 s. Finally, a name that mixes faces with different units per em should pin the pen position after the borrowed letter.

@@ -59,10 +59,84 @@
   return b.x_max <= b.x_min || b.y_max <= b.y_min;
 }
 
-// Glyph 0 doubles as the answer for an unmapped character. glyph_box relies on this when it
+// Glyph 0 doubles as the answer for an unmapped character. face_with relies on this when it
 // compares with 0 to decide whether to look in another face.
 uint16_t glyph_or_zero(const font::Font& face, char32_t c) {
   return face.glyph_for_char(c).value_or(0);
+}
+
+// A face with the variant and family that make face_for return it. Glyphs are stored with the
+// variant and family of the face they were measured in, or the drawn glyph would not fit its box.
+struct FaceRef {
+  const font::Font* face;
+  uint8_t variant;
+  uint8_t family;
+};
+
+// The first face that `accept` takes: the requested one, then the math font, then the alternative
+// families in order. When none is accepted the requested face is returned, so that its
+// missing-glyph box is what gets drawn.
+template <typename Accept>
+FaceRef pick_face(const TypesetContext& ctx, uint8_t family, uint8_t variant, Accept accept) {
+  const FaceRef own{&face_for(ctx, family, variant), variant, family};
+  if (accept(*own.face)) {
+    return own;
+  }
+  // The math font is a single face with no bold or italic variants to choose from, so the variant
+  // is reset. An alternative family below keeps the requested one.
+  if (ctx.math_font != nullptr && accept(*ctx.math_font)) {
+    return FaceRef{ctx.math_font, 0, kMathFontFamily};
+  }
+  for (std::size_t k = 0; k < ctx.families.size(); ++k) {
+    const font::Font* alt = ctx.families[k][variant & 3];
+    if (alt != nullptr && accept(*alt)) {
+      // Stored one above the list index, to match how face_for reads it.
+      return FaceRef{alt, variant, static_cast<uint8_t>(k + 1)};
+    }
+  }
+  return own;
+}
+
+// The face that supplies the character `c`, in the order of pick_face.
+FaceRef face_with(const TypesetContext& ctx, char32_t c, uint8_t family, uint8_t variant) {
+  return pick_face(ctx, family, variant,
+                   [c](const font::Font& face) { return glyph_or_zero(face, c) != 0; });
+}
+
+// A delimiter of a fence or matrix. delim_box stretches the glyph of the text face it is given and
+// marks it as family 0, so a borrowed face is written into those glyphs afterwards; the math
+// font's own variants and assemblies already name their family.
+MathLayout fence_box(const TypesetContext& ctx, char32_t c, float height, float centre, float s) {
+  const FaceRef src = face_with(ctx, c, 0, 0);
+  MathLayout out = delim_box(c, ctx.math_font, *src.face, height, centre, s);
+  for (LayoutGlyph& g : out.glyphs) {
+    if (g.family == 0) {
+      g.variant = src.variant;
+      g.family = src.family;
+    }
+  }
+  return out;
+}
+
+// An accent's glyph in one face, the font size it is drawn at and its box.
+struct AccentForm {
+  uint16_t glyph;
+  float size;
+  font::GlyphBox box;
+};
+
+// The combining form is tried first at full size, then the spacing form at 0.62 s. A form without
+// a usable box is passed over even if the face maps it, since the accent is placed by that box.
+std::optional<AccentForm> accent_form(const font::Font& face, char32_t combining,
+                                      char32_t spacing, float s) {
+  for (auto [c, sz] : {std::pair{combining, s}, std::pair{spacing, 0.62f * s}}) {
+    const auto g = face.glyph_for_char(c);
+    const auto b = g ? bbox(face, *g) : std::nullopt;
+    if (b && !box_empty(*b)) {
+      return AccentForm{*g, sz, *b};
+    }
+  }
+  return std::nullopt;
 }
 
 // C[k] × s for the length constants used.
@@ -256,9 +330,8 @@
   // centred at y = -25, so the fences run from -78 to 28.
   const float height = base::fmax(a + d, 0.7f * s) + 0.16f * s;
   const float centre = (d - a) / 2;
-  const font::Font& regular = deref(ctx.regular);
-  MathLayout l = delim_box(left, ctx.math_font, regular, height, centre, s);
-  MathLayout r = delim_box(right, ctx.math_font, regular, height, centre, s);
+  MathLayout l = fence_box(ctx, left, height, centre, s);
+  MathLayout r = fence_box(ctx, right, height, centre, s);
   MathLayout out;
   std::move(l).append_into(0, 0, out);
   std::move(body).append_into(l.width, 0, out);
@@ -272,16 +345,18 @@
 // Function names are upright: bold as the atom says, never italic.
 MathLayout layout_func(std::u32string_view name, const TypesetContext& ctx, float s,
                        AtomStyle style) {
-  // Variant 2 is bold and 0 is regular, matching the switch in face_for. The same variant and
-  // family are stored with every glyph, so the face that is drawn is the one measured here.
+  // Variant 2 is bold and 0 is regular, matching the switch in face_for.
   const uint8_t variant = bold_bit(ctx, style) != 0 ? 2 : 0;
-  const font::Font& face = face_for(ctx, style.family, variant);
-  const float f = s / upm(face);
   MathLayout out;
   float x = 0;
   for (char32_t c : name) {
+    // Chosen for each character, so a borrowed letter changes neither the face nor the scale of
+    // the others.
+    const FaceRef src = face_with(ctx, c, style.family, variant);
+    const font::Font& face = *src.face;
+    const float f = s / upm(face);
     const uint16_t g = glyph_or_zero(face, c);
-    out.glyphs.push_back(LayoutGlyph{x, 0, s, 1.0f, 0, g, variant, style.family});
+    out.glyphs.push_back(LayoutGlyph{x, 0, s, 1.0f, 0, g, src.variant, src.family});
     if (auto b = bbox(face, g)) {
       out.ascent = base::fmax(out.ascent, f * b->y_max);
       // y_min is negative below the baseline in font units, so its sign is flipped to give a
@@ -359,32 +434,29 @@
       combining = U'\u0303';
       spacing = U'\u02DC';
     }
-    const font::Font& face = deref(ctx.regular);
-    const float u = upm(face);
+    // Each face is asked for both forms before the next one, so an accent that the regular face
+    // can draw in either form is never borrowed.
+    std::optional<AccentForm> form;
+    const FaceRef src = pick_face(ctx, 0, 0, [&](const font::Font& face) {
+      form = accent_form(face, combining, spacing, s);
+      return form.has_value();
+    });
+    const float u = upm(*src.face);
     // Glyph 0 at 0.62 s with an assumed box 0.6 em wide and 0.5 em tall
-    // when the face has neither form of the accent.
+    // when no face has a usable form of the accent.
     uint16_t glyph = 0;
     float size = 0.62f * s;
     float x0 = 0;
     float y0 = 0;
     float x1 = 0.6f * u;
     float y1 = 0.5f * u;
-    // The combining form is tried first at full size, then the spacing form at 0.62 s. A form
-    // without a usable box is passed over even if the face maps it, since the placement below
-    // divides up that box.
-    for (auto [c, sz] : {std::pair{combining, s}, std::pair{spacing, 0.62f * s}}) {
-      const auto g = face.glyph_for_char(c);
-      const auto b = g ? bbox(face, *g) : std::nullopt;
-      if (!b || box_empty(*b)) {
-        continue;
-      }
-      glyph = *g;
-      size = sz;
-      x0 = b->x_min;
-      y0 = b->y_min;
-      x1 = b->x_max;
-      y1 = b->y_max;
-      break;
+    if (form) {
+      glyph = form->glyph;
+      size = form->size;
+      x0 = form->box.x_min;
+      y0 = form->box.y_min;
+      x1 = form->box.x_max;
+      y1 = form->box.y_max;
     }
     const float f = size / u;
     // Centres the ink rather than the advance: subtracting x0 puts the left edge of the box at (w
@@ -394,7 +466,7 @@
     // Puts the bottom of the ink exactly one gap above the body, wherever the glyph's own box
     // starts relative to its baseline.
     const float gy = -a - gap + y0 * f;
-    out.glyphs.push_back(LayoutGlyph{gx, gy, size, 1.0f, 0, glyph, 0, 0});
+    out.glyphs.push_back(LayoutGlyph{gx, gy, size, 1.0f, 0, glyph, src.variant, src.family});
     top = gy - y1 * f;
   }
   out.ascent = base::fmax(a, -top);
@@ -475,9 +547,8 @@
   // A plain matrix keeps both boxes empty with width 0, so the code below needs no special case. A
   // style the switch does not know still comes here with '.', which gives blank boxes 0.04 s wide.
   if (style != kMatrixPlain) {
-    const font::Font& regular = deref(ctx.regular);
-    left = delim_box(open, ctx.math_font, regular, total, centre, s);
-    right = delim_box(close, ctx.math_font, regular, total, centre, s);
+    left = fence_box(ctx, open, total, centre, s);
+    right = fence_box(ctx, close, total, centre, s);
   }
   std::move(left).append_into(0, 0, out);
   float y = y0;
@@ -933,34 +1004,12 @@
 }
 
 MathLayout glyph_box(const TypesetContext& ctx, char32_t c, float s, AtomStyle style) {
-  uint8_t variant = variant_for(ctx, c, style);
-  uint8_t family = style.family;
-  const font::Font* chosen = &face_for(ctx, family, variant);
   // A character the text face lacks (Greek letters or ⋃ ⋂ ∮ ∬ in a face
   // without them) comes from the math font, else from the first alternative
   // family that has it, rather than as the face's missing-glyph box.
-  if (glyph_or_zero(*chosen, c) == 0) {
-    if (ctx.math_font != nullptr && glyph_or_zero(*ctx.math_font, c) != 0) {
-      family = kMathFontFamily;
-      // The math font is a single face with no bold or italic variants to choose from, so the
-      // variant is reset. An alternative family below keeps the requested one.
-      variant = 0;
-      chosen = ctx.math_font;
-    } else {
-      for (std::size_t k = 0; k < ctx.families.size(); ++k) {
-        const font::Font* alt = ctx.families[k][variant & 3];
-        if (alt != nullptr && glyph_or_zero(*alt, c) != 0) {
-          // Stored one above the list index, to match how face_for reads it. The recorded family
-          // and variant must name the face measured here, or the drawn glyph would not fit its
-          // box.
-          family = static_cast<uint8_t>(k + 1);
-          chosen = alt;
-          break;
-        }
-      }
-    }
-  }
-  const font::Font& face = *chosen;
+  const auto [source, variant, family] =
+      face_with(ctx, c, style.family, variant_for(ctx, c, style));
+  const font::Font& face = *source;
   const uint16_t g = glyph_or_zero(face, c);
   const float f = s / upm(face);
   MathLayout out;
@@ -1022,7 +1071,8 @@
 
 MathLayout layout_sqrt(MathLayout radicand, const TypesetContext& ctx, float s) {
   const Lengths L{s, ctx.constants};
-  const font::Font& face = deref(ctx.regular);
+  const FaceRef src = face_with(ctx, U'\u221A', 0, 0);
+  const font::Font& face = *src.face;
   const uint16_t g = glyph_or_zero(face, U'\u221A');
   const float u = upm(face);
   const auto b = bbox(face, g);
@@ -1041,7 +1091,8 @@
   // A tenth of the sign's box height, in font units rather than pixels.
   const float keep_top = 0.1f * (y_max - y_min);
   MathLayout out;
-  out.glyphs.push_back(LayoutGlyph{0, y_r + f * y_max * scale, s, scale, keep_top, g, 0, 0});
+  out.glyphs.push_back(LayoutGlyph{0, y_r + f * y_max * scale, s, scale, keep_top, g, src.variant,
+                                   src.family});
   const float a = f * advance_units(face, g);
   std::move(radicand).append_into(a + 0.1f * s, 0, out);
   // The bar begins 0.02 s inside the sign's advance, so that the two overlap and no seam shows at
